The checked and the pressed icon of `button_dark` are tested far more thinly than the plain icon. Their keep-colours setters are never exercised. Nothing checks their derived forms, what a missing file does to them, or that a checked icon displaces a pressed one. The check that the icon painter refuses a foreign button covers the plain icon alone.

Please cover these cases for the checked and the pressed icon as well, so that a mistake in one of their setters fails a test. No present check may be lost, and a failure should say which icon it concerns.

The button has three icons, and its header declares a recolouring setter and a keep-colours setter for each of them. That makes six entry points with the same five parameters. The tests concentrate on the plain icon, so a slip in one of the other setters, such as loading into the wrong `img_highlighter` or forgetting the keep-colours mode, would probably go unnoticed.

`TheIconPainterRefusesOtherButtons` shows the gap well. It calls `set_icon` on `owner` and hands `icon_paint` one plain `QPushButton` that is neither checked nor held down. If a checked or pressed icon is set, the paint function has to choose between two icons, and the test never reaches that choice. A branch that used the foreign button without checking its type would pass today.

`CheckedAndPressedIconsReplaceEachOther` has a similar hole. Its name promises both directions, but it goes from the checked icon to the pressed one and then ends on `set_icon`. Nothing sets a checked icon on top of a pressed one. The checked and pressed icons there also come from the recolouring setters, so the keep-colours variants stay untested.

I could copy the plain-icon tests twice and change the setter names. That triples the text, and the copies would drift apart. Since the six setters share one signature, a small table serves better: each row holds a name, the two setters as member pointers, a pointer to the `img_highlighter` the setters fill, and a function that brings the button into the state showing that icon. A test then loops over the rows. googletest's value-parameterised tests would do the same job, but the file already loops over cases with `SCOPED_TRACE`, and the row's name in the trace tells which icon failed.

The table includes the plain icon too. That repeats a little of what is tested elsewhere, but it shows that the shared expectations hold for the reference case, so a failure in the other two rows alone points at their setters.

Most of the new cases need the set-up that `CheckedAndPressedIconsReplaceEachOther` writes out: a 20 x 20 button with `paint_base` off, checkable, `highlight_when_checked` off, and a grey plain icon. I move it into a helper that takes the icon's path and let that test call it. The order of the calls stays the same, so its present checks see the same button. The local red and blue become shared constants with the same values.

The distinct colours matter. The icon under test is red while the plain icon set before it is grey. If `set_checked_icon` wrote into the plain icon by mistake, the checked icon's own forms would be missing. If the state were ignored when painting, the pixel would be (129, 136, 133) instead of (200, 10, 10). With one colour for both icons, such a mistake would look correct.

The three forms are best compared directly and not by painting, because of the disabled one. Qt lets go of a held button when it is disabled, so a disabled button shows no pressed icon, and a painted check would look at the plain icon instead. Inside the existing loop over the 32-bit and the palette file, I check pixel (5, 5) of each form. It lies in the opaque part of the shape, and the normal form must be red, the highlight turquoise, and the disabled one about half opaque. I allow a difference of 1 around 127, as the painted check beside it does. Pixel (0, 0) must stay transparent, which shows that the file acts as a mask.

For a missing file, the header says that it is reported and that the icon keeps what it had. The new test sets a red icon from a good file, confirms that it shows in its state, then sets a missing path with the same colours and position. Using the same colours keeps the test from demanding anything about a failed load with new ones. The log capture is created anew for each row, because a message from the previous row would otherwise satisfy the check.

The keep-colours case needs an input on which the two modes differ. A square of one colour, with that colour also passed as normal, would come out identical in both. So I take the white shape, put (150, 20, 30) at (5, 5), and pass white as the normal colour and (235, 245, 240) as the highlight. Recolouring would paint white at that spot, while keeping colours must paint (150, 20, 30). The centred icon starts at 4, so this file pixel lands on (9, 9) of the button.

The highlight follows from the shift. White is present in the file, so the shift is (235 - 255, 245 - 255, 240 - 255), which is (-20, -10, -15). The odd pixel becomes (130, 10, 15), and a white pixel becomes (235, 245, 240). Nothing is clamped, so a wrong sign or a swapped channel cannot hide behind a limit. Turning on `highlight_when_checked` and checking the button brings up this form in all three rows, and the pressed row is still held down at that point.

The missing direction of replacement fits at the end of the existing test, where the button is checked and held down with a plain icon. A new pressed icon must show blue there. Setting a checked icon afterwards must show red, which alone only proves that checked wins over pressed. So the button is then unchecked while it stays down: grey means that the pressed icon is gone, and blue would mean that it had survived underneath.

For the foreign button, each row now tries two states. The first is the present one, unchecked and up, which leads to the plain icon. In the second it is checked and down, which leads to the checked or the pressed icon where one is set. Both must throw. The present check is kept as the first call in the plain row, though its icon is now red, which makes no difference to a refusal.

I leave the exact type of that exception open, as the present check does, because the header doesn't name one. The comment at the top of the file should mention the loop over the three icons, since a reader who meets red in place of the usual grey will want to know why. The work needs no new include: the table uses plain function pointers, and the lambdas in it capture nothing.

@@ -5,6 +5,8 @@
  * turn paint_base off and use small icon files written to the fixture's temporary folder, so a
  * pixel inside the icon shows the colour of the current state and one outside it stays
  * transparent. In most of them grey marks the normal form and turquoise the highlighted one.
+ * Where a test loops over icon_slots, the plain, the checked and the pressed icon go through the
+ * same case; a red icon there is the one under test, set over a grey plain icon.
  */
 #include <functional>
 #include <vector>
@@ -56,6 +58,42 @@
 // must mean an opaque colour.
 const pixel_argb grey = pixel_argb::from_rgba(129, 136, 133);
 const pixel_argb turquoise = pixel_argb::from_rgba(100, 210, 210);
+const pixel_argb red = pixel_argb::from_rgba(200, 10, 10);
+const pixel_argb blue = pixel_argb::from_rgba(10, 10, 200);
+
+// One of the button's three icons: the setters that fill it, the member that holds its forms, and
+// the step that brings a checkable button into the state showing it.
+struct icon_slot
+{
+    using setter = void (zev::button_dark::*)(const QString&, int, int, const pixel_argb&, const pixel_argb&);
+
+    const char* name;
+    setter set;
+    setter set_keep_colors;
+    zev::button_dark::img_highlighter zev::button_dark::*icon;
+    void (*show)(zev::button_dark&);
+};
+
+const icon_slot icon_slots[] = {
+    {"plain icon", &zev::button_dark::set_icon, &zev::button_dark::set_icon_keep_colors, &zev::button_dark::icon,
+     [](zev::button_dark&) {}},
+    {"checked icon", &zev::button_dark::set_checked_icon, &zev::button_dark::set_checked_icon_keep_colors,
+     &zev::button_dark::checked_icon, [](zev::button_dark& b) { b.setChecked(true); }},
+    {"pressed icon", &zev::button_dark::set_pressed_icon, &zev::button_dark::set_pressed_icon_keep_colors,
+     &zev::button_dark::pressed_icon, [](zev::button_dark& b) { b.setDown(true); }},
+};
+
+// Makes a 20 x 20 checkable button that paints nothing but its icon, here a plain grey one.
+void prepare_icon_button(zev::button_dark& button, const QString& path)
+{
+    button.setFixedSize(20, 20);
+    button.paint_base = false;
+    button.setCheckable(true);
+    // Off, so that a checked button shows the normal colour of its icon and the colour tells which
+    // icon was chosen.
+    button.highlight_when_checked = false;
+    button.set_icon(path, -1, -1, turquoise, grey);
+}
 
 // What the button paints by itself, on transparency.
 // A white disc on transparency, 12 x 12.
@@ -210,6 +248,23 @@
         EXPECT_NEAR(disabled.red(), 129, 2);
         EXPECT_NEAR(disabled.green(), 136, 2);
         EXPECT_NEAR(disabled.blue(), 133, 2);
+
+        // Each of the three icons derives its forms from the file in the same way. They are
+        // compared directly, because Qt lets go of a held button when it is disabled, so painting
+        // would never show the disabled form of the pressed icon.
+        for (const icon_slot& slot : icon_slots)
+        {
+            SCOPED_TRACE(slot.name);
+            zev::button_dark other;
+            prepare_icon_button(other, path);
+            (other.*slot.set)(path, -1, -1, turquoise, red);
+            const zev::button_dark::img_highlighter& forms = other.*slot.icon;
+            ASSERT_TRUE(forms.normal && forms.highlight && forms.disabled);
+            EXPECT_EQ(forms.normal->pixel(5, 5), red.argb());
+            EXPECT_EQ(forms.highlight->pixel(5, 5), turquoise.argb());
+            EXPECT_NEAR(qAlpha(forms.disabled->pixel(5, 5)), 127, 1);
+            EXPECT_EQ(qAlpha(forms.normal->pixel(0, 0)), 0);
+        }
     }
 }
 
@@ -238,6 +293,28 @@
     EXPECT_TRUE(static_cast<bool>(empty.icon_paint));
     empty.resize(10, 10);
     EXPECT_EQ(qAlpha(painted(empty).pixel(5, 5)), 0);
+}
+
+TEST_F(ButtonDark, AMissingFileLeavesAnyOfTheThreeIconsAsItWas)
+{
+    const QString shape = write_shape(QStringLiteral("shape.png"));
+    const QString missing = file(QStringLiteral("missing.png"));
+    for (const icon_slot& slot : icon_slots)
+    {
+        SCOPED_TRACE(slot.name);
+        zev::button_dark button;
+        prepare_icon_button(button, shape);
+        (button.*slot.set)(shape, -1, -1, turquoise, red);
+        slot.show(button);
+        ASSERT_EQ(painted(button).pixel(9, 9), red.argb());
+
+        // A new capture for each icon, so that the message of the one before can't stand in for
+        // this one's.
+        log_capture log;
+        (button.*slot.set)(missing, -1, -1, turquoise, red);
+        EXPECT_TRUE(log.contains(QStringLiteral("Can't open icon: '%1'.").arg(missing)));
+        EXPECT_EQ(painted(button).pixel(9, 9), red.argb()) << "the old icon";
+    }
 }
 
 TEST_F(ButtonDark, KeepColoursShiftsTheHighlightByHighlightMinusNormal)
@@ -271,6 +348,37 @@
     EXPECT_EQ(button.icon.highlight->pixel(0, 0), qRgba(0, 114, 0, 200)) << "clamped at 0";
 }
 
+TEST_F(ButtonDark, KeptColoursArePaintedInTheStateThatShowsTheIcon)
+{
+    // One pixel differs from the white around it. Recolouring would make them equal, so it tells
+    // the two kinds of setter apart.
+    QImage two_colours = white_shape();
+    two_colours.setPixel(5, 5, qRgba(150, 20, 30, 255));
+    const QString path = file(QStringLiteral("two_colours.png"));
+    ASSERT_TRUE(two_colours.save(path));
+    const QString shape = write_shape(QStringLiteral("shape.png"));
+    for (const icon_slot& slot : icon_slots)
+    {
+        SCOPED_TRACE(slot.name);
+        zev::button_dark button;
+        prepare_icon_button(button, shape);
+        (button.*slot.set_keep_colors)(path, -1, -1, pixel_argb::from_rgba(235, 245, 240),
+                                       pixel_argb::from_rgba(255, 255, 255));
+        slot.show(button);
+        // The centred icon starts at (4, 4), so its pixel (5, 5) is painted at (9, 9).
+        const QImage normal = painted(button);
+        EXPECT_EQ(normal.pixel(9, 9), qRgba(150, 20, 30, 255));
+        EXPECT_EQ(normal.pixel(7, 7), qRgba(255, 255, 255, 255));
+
+        // The shift from white to the highlight is (-20, -10, -15), for both colours.
+        button.highlight_when_checked = true;
+        button.setChecked(true);
+        const QImage highlight = painted(button);
+        EXPECT_EQ(highlight.pixel(9, 9), qRgba(130, 10, 15, 255));
+        EXPECT_EQ(highlight.pixel(7, 7), qRgba(235, 245, 240, 255));
+    }
+}
+
 TEST_F(ButtonDark, AScaledIconLandsInTheCentredRectangle)
 {
     QImage large(30, 30, QImage::Format_ARGB32);
@@ -326,16 +434,8 @@
 TEST_F(ButtonDark, CheckedAndPressedIconsReplaceEachOther)
 {
     const QString shape = write_shape(QStringLiteral("shape.png"));
-    const pixel_argb red = pixel_argb::from_rgba(200, 10, 10);
-    const pixel_argb blue = pixel_argb::from_rgba(10, 10, 200);
     zev::button_dark button;
-    button.setFixedSize(20, 20);
-    button.paint_base = false;
-    button.setCheckable(true);
-    // Off, so that a checked button shows the normal colour of its icon and the colour tells which
-    // icon was chosen.
-    button.highlight_when_checked = false;
-    button.set_icon(shape, -1, -1, turquoise, grey);
+    prepare_icon_button(button, shape);
     button.set_checked_icon(shape, -1, -1, turquoise, red);
     // Setting a checked icon also turns the checked border off, since the icon now marks the
     // state.
@@ -356,6 +456,16 @@
     button.setDown(true);
     // Checked and down at once, yet grey: set_icon() has dropped the pressed icon too.
     EXPECT_EQ(painted(button).pixel(9, 9), qRgba(129, 136, 133, 255)) << "a plain icon again";
+
+    // The other way round, with the button still checked and down: a checked icon set last takes
+    // the place of the pressed one.
+    button.set_pressed_icon(shape, -1, -1, turquoise, blue);
+    EXPECT_EQ(painted(button).pixel(9, 9), blue.argb());
+    button.set_checked_icon(shape, -1, -1, turquoise, red);
+    EXPECT_EQ(painted(button).pixel(9, 9), red.argb());
+    // Unchecked but still down, the button would show blue if the pressed icon had survived.
+    button.setChecked(false);
+    EXPECT_EQ(painted(button).pixel(9, 9), grey.argb()) << "the pressed icon is gone";
 }
 
 TEST_F(ButtonDark, ADeselectableButtonLeavesItsExclusiveGroupEmpty)
@@ -423,13 +533,25 @@
 
 TEST_F(ButtonDark, TheIconPainterRefusesOtherButtons)
 {
-    zev::button_dark owner;
-    owner.set_icon(write_shape(QStringLiteral("shape.png")), -1, -1, turquoise, grey);
-    QPushButton stranger;
-    QImage canvas(10, 10, QImage::Format_ARGB32);
-    QPainter painter(&canvas);
-    // The paint function accepts any button pointer, so it must tell by itself that a plain
-    // QPushButton is not its kind, and it throws instead of drawing.
-    EXPECT_ANY_THROW(owner.icon_paint(painter, &stranger));
+    const QString shape = write_shape(QStringLiteral("shape.png"));
+    for (const icon_slot& slot : icon_slots)
+    {
+        SCOPED_TRACE(slot.name);
+        zev::button_dark owner;
+        prepare_icon_button(owner, shape);
+        (owner.*slot.set)(shape, -1, -1, turquoise, red);
+        QPushButton stranger;
+        stranger.setCheckable(true);
+        QImage canvas(10, 10, QImage::Format_ARGB32);
+        QPainter painter(&canvas);
+        // The paint function accepts any button pointer, so it must tell by itself that a plain
+        // QPushButton is not its kind, and it throws instead of drawing.
+        EXPECT_ANY_THROW(owner.icon_paint(painter, &stranger));
+        // Checked and held down, the stranger asks for the checked or the pressed icon where there
+        // is one, and is refused there too.
+        stranger.setChecked(true);
+        stranger.setDown(true);
+        EXPECT_ANY_THROW(owner.icon_paint(painter, &stranger));
+    }
 }
 }  // namespace
